The file utility tests lay out their folders, files and links with raw system calls, and the real names are hard to find among the wrapping. The test files are written with no check, so a failed write shows up later as a wrong answer from the function under test. Two tests also save and restore the working folder by hand, with the restore on a line that must be reached. Make the setup short and readable, have a failed step end the test and name its path, and always put the working folder back. The existing checks of the functions under test must stay as strict as they are.

The tests here do two jobs at once: they build a small tree of folders, files and links, and then they ask a function about it. The asking is already compact. The building is not, because most steps are a raw call wrapped in an assertion, with the path joined and converted at each use. In a line such as ASSERT_EQ(symlink("dangling", (d + "chain").c_str()), 0), the only words that matter are "dangling" and "chain".

The repetition is easy to count. The link-following test makes six links this way, and the loop test makes two more. Folders are made by mkdir in three tests, with modes 0777, 0755 and 0733. Three files are written with the same std::ofstream expression. All of these go into a RealFolder named d, so RealFolder is the natural owner of the steps.

The file writes have a real gap as well as the noise. A line like std::ofstream(d + "sub/in.mov") << "x" never looks at the stream afterwards. If the write fails, the test carries on, and the later fstatat for "in.mov" returns -1 instead of 0. The report then points at the descriptor from open_folder_for_calls, although that function did nothing wrong. The mkdir and symlink calls are at least asserted, but their failure shows only a return value and not the system's reason.

The second awkward part is the working folder. Both tests that need it declare a 4096-byte buffer, call getcwd, call chdir, do their work, and call chdir(cwd) at the end. Between the two chdir calls there are only EXPECT checks in one test and a single open in the other, so no failed assertion skips the restore today. It still depends on control reaching that line. An exception on the way, or an ASSERT added there later, would leave the process inside a temporary folder that is about to be deleted, and later tests in the same process would inherit that.

I therefore give RealFolder three members: make_file, make_folder and make_link. Each takes names relative to the folder, and each throws std::runtime_error if its step fails. Throwing matches TempFolder, whose constructor already throws when its folder cannot be made and treats the exception as the test's failure. An ASSERT inside a helper would return only from the helper and let the test body continue, which is exactly what I want to avoid.

make_link takes its arguments in the order of symlink itself, the target first and the link's name second. Swapping them might read more naturally, but people who know the system call would get it wrong, and these tests depend on the direction. The target is stored exactly as given, so "../up.raw" under sub/rel stays relative to the link's own folder. The existing comment about that stays with its line.

make_folder needs some care with the mode. With a umask of 022, mkdir with 0733 yields 0711, which is why the drop-folder test follows its mkdir with a chmod. Having the helper do both steps gives the exact mode in every case, and the drop-folder test then says just make_folder("drop", 0733). The default is 0755. The link-following test asks for 0777 today, which the same umask turns into 0755, and its cases concern path resolution rather than permissions, so the default suits it.

For the working folder I add a small scope class, WorkingFolder. Its constructor remembers the present folder and moves to the given one, and its destructor moves back. A failed return is reported with EXPECT_EQ, because a fatal assertion cannot be used in a destructor and throwing from one would be worse. Copying is deleted, as it is for TempFolder, since two owners of one restore make no sense.

Destruction order matters. In both tests d is declared first, so the WorkingFolder object is destroyed before it, and the process has left the temporary tree by the time that tree is removed. In the link-following test the object lives to the end of the body, which is fine because the relative names are the last thing checked there.

The loop in the open_folder_for_calls test is the one place where the logic itself can be simpler. It computes a flag, here, from path.empty(), and tests it twice around a single call. The flag only encodes which folder the call is made from, so I pair each path with that folder and drop both branches. The test already iterates over pairs with structured bindings for its refused paths, so this form is not new to it.

A tempting shortcut would be to run all three spellings from inside sub, since two of them are absolute. I reject it because it weakens the test: an implementation that ignored its argument and opened the current folder would then find "in.mov" in all cases. So the absolute spellings are opened from d itself, which holds sub and file but no in.mov, and only the empty path is opened from sub.

Take the empty path first. Today here is true, the process moves to sub, opens the folder and moves back, and fstatat on the descriptor finds "in.mov". With the pairs, the folder to open from is d + "sub", the descriptor again names sub, and the process moves back when the iteration ends. For d + "sub/", today's open runs from whatever folder the test program was started in; it will run from d, and being absolute it still reaches sub. Since fstatat and fcntl work through the descriptor, it does not matter that the working folder is restored after them and not before.

Now take a failing setup step. If "in.mov" cannot be written, today the first sign is the fstatat mismatch. With make_file the stream is closed and then tested, so a failure that appears only on flushing is caught too, and the test ends with a message beginning "cannot write" followed by the full path. For a folder or link, the message also carries the text of errno. In a passing run none of this is noticeable.

I add no new case, because the existing expectations already pin the behaviour and this work is only about how they are set up. The resolution checks for "dangling" and "new.mov" keep their expected values, and the loop of a and b is built in the same direction as before. The one new dependency is the standard header stdexcept, for std::runtime_error. I leave the chmod of d to 0755 in the drop-folder test as a direct call, since it changes a folder that already exists and is needed in that test alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/temp_folder.h"
@@ -31,9 +32,54 @@
   operator const std::string&() const { return path_; }
   std::string operator+(const std::string& name) const { return path_ + name; }
 
+  // What a test lays out in the folder, by names relative to it. As with the folder itself, what
+  // cannot be made ends the test (the exception is its failure).
+  void make_file(const std::string& name) const {
+    std::ofstream file(path_ + name);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_ + name);
+  }
+  // The folder gets exactly `mode`, whatever the umask.
+  void make_folder(const std::string& name, mode_t mode = 0755) const {
+    const std::string folder = path_ + name;
+    if (mkdir(folder.c_str(), mode) != 0 || chmod(folder.c_str(), mode) != 0) {
+      throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(errno));
+    }
+  }
+  // The arguments in the order of symlink; the target is stored as given.
+  void make_link(const std::string& target, const std::string& name) const {
+    const std::string linkpath = path_ + name;
+    if (symlink(target.c_str(), linkpath.c_str()) != 0) {
+      throw std::runtime_error("cannot make the link " + linkpath + ": " + std::strerror(errno));
+    }
+  }
+
  private:
   TempFolder folder_{"velmo_resolve_"};
   std::string path_;
+};
+
+// Makes `path` the working folder until the end of the scope, then goes back to the one before,
+// also when a failed assertion or an exception leaves the scope early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    char before[4096];
+    if (getcwd(before, sizeof(before)) == nullptr) {
+      throw std::runtime_error(std::string("cannot get the working folder: ") + std::strerror(errno));
+    }
+    before_ = before;
+    if (chdir(path.c_str()) != 0) {
+      throw std::runtime_error("cannot change to " + path + ": " + std::strerror(errno));
+    }
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string before_;
 };
 
 TEST(SplitPath, FolderAndNameRejoinToThePath) {
@@ -54,15 +100,15 @@
 
 TEST(ResolveWriteTarget, FollowsLinksAsTheSystemDoesAlsoToFilesNotThereYet) {
   const RealFolder d;
-  ASSERT_EQ(mkdir((d + "sub").c_str(), 0777), 0);
-  std::ofstream(d + "file.mov") << "x";
-  ASSERT_EQ(symlink("file.mov", (d + "to_file").c_str()), 0);
-  ASSERT_EQ(symlink("absent.raw", (d + "dangling").c_str()), 0);
-  ASSERT_EQ(symlink((d + "sub/abs.raw").c_str(), (d + "dangling_abs").c_str()), 0);
-  ASSERT_EQ(symlink("dangling", (d + "chain").c_str()), 0);
+  d.make_folder("sub");
+  d.make_file("file.mov");
+  d.make_link("file.mov", "to_file");
+  d.make_link("absent.raw", "dangling");
+  d.make_link(d + "sub/abs.raw", "dangling_abs");
+  d.make_link("dangling", "chain");
   // Relative to the link's own folder, not to the working directory.
-  ASSERT_EQ(symlink("../up.raw", (d + "sub/rel").c_str()), 0);
-  ASSERT_EQ(symlink("sub", (d + "sublink").c_str()), 0);
+  d.make_link("../up.raw", "sub/rel");
+  d.make_link("sub", "sublink");
   struct Case {
     std::string path;
     std::string want;
@@ -86,21 +132,18 @@
     EXPECT_EQ(got, c.want) << c.path;
   }
   // A name relative to the working directory comes back absolute.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(chdir(d.path().c_str()), 0);
+  const WorkingFolder here(d.path());
   std::string got;
   EXPECT_TRUE(resolve_write_target("dangling", &got));
   EXPECT_EQ(got, d + "absent.raw");
   EXPECT_TRUE(resolve_write_target("new.mov", &got));
   EXPECT_EQ(got, d + "new.mov");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(ResolveWriteTarget, ALoopOfLinksIsRefused) {
   const RealFolder d;
-  ASSERT_EQ(symlink("b", (d + "a").c_str()), 0);
-  ASSERT_EQ(symlink("a", (d + "b").c_str()), 0);
+  d.make_link("b", "a");
+  d.make_link("a", "b");
   std::string got = "unchanged";
   errno = 0;
   EXPECT_FALSE(resolve_write_target(d + "a", &got));
@@ -113,20 +156,16 @@
 // no folder is refused with the system's reason.
 TEST(OpenFolderForCalls, NamesTheFolderToTheCallsMadeInIt) {
   const RealFolder d;
-  ASSERT_EQ(mkdir((d + "sub").c_str(), 0755), 0);
-  std::ofstream(d + "sub/in.mov") << "x";
-  std::ofstream(d + "file") << "x";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  for (const std::string& path : {d + "sub", d + "sub/", std::string()}) {
-    const bool here = path.empty();
-    if (here) {
-      ASSERT_EQ(chdir((d + "sub").c_str()), 0);
-    }
+  d.make_folder("sub");
+  d.make_file("sub/in.mov");
+  d.make_file("file");
+  // Each path with the working folder it is opened from: only the empty one is opened from sub, so
+  // that the others cannot pass by naming the working folder.
+  const std::pair<std::string, std::string> opened[] = {
+      {d + "sub", d.path()}, {d + "sub/", d.path()}, {std::string(), d + "sub"}};
+  for (const auto& [path, from] : opened) {
+    const WorkingFolder here(from);
     const int fd = open_folder_for_calls(path);
-    if (here) {
-      ASSERT_EQ(chdir(cwd), 0);
-    }
     ASSERT_GE(fd, 0) << "'" << path << "': " << std::strerror(errno);
     struct stat st;
     EXPECT_EQ(fstatat(fd, "in.mov", &st, AT_SYMLINK_NOFOLLOW), 0) << "'" << path << "'";
@@ -150,8 +189,7 @@
   const RealFolder d;
   ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
   const std::string drop = d + "drop";
-  ASSERT_EQ(mkdir(drop.c_str(), 0733), 0);
-  ASSERT_EQ(chmod(drop.c_str(), 0733), 0);
+  d.make_folder("drop", 0733);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
